When a calculator or link cable is pulled out, the watcher reports its departure with an empty name, although the same device had a name when it was plugged in. A listener that wants to tell the user which device has gone must therefore keep its own list and look the device up by its place on the bus. A departure should carry the name that the device was reported under, both for devices present when watching starts and for those plugged in later. Arrivals, and departures of devices never reported before, should reach the listener as they do now.

The gap is in how `Handle` fills in a `FoundUsbDevice`. It sets the ids, the release, the bus and the address for every event, but `found.name` is assigned only under `if (arrived)`. The comment above that condition says so openly: a device that left is known by its place, and its name no longer matters. That is enough for a listener that only drops an entry from a list. It is not enough for one that wants to say which device has gone, because it receives an empty string.

The obvious move is to drop the `if (arrived)` condition and work the name out for departures too. I don't trust that. A calculator's name rests partly on the product string that the system lists for its bus and address, and that listing disappears along with the device. The lookup would then fall back on the ids and the release, and could give a family name where the arrival gave a model name. A departure whose name differs from its arrival is worse than one with no name, so the name has to be remembered while the device is still plugged in.

The next question is where that memory lives. `UsbHotplugWatcher` could hold it as another member, but the class as a whole has no use for it: it matters only on the way from an event to the listener. I therefore put it in a small function object, `NamingListener`, which holds the owner's listener and a vector of the devices plugged in. `listener_` is a `std::function` with the same signature, so the object can take its place there, and the class declaration stays as it is.

The devices already plugged in need separate care. They come back through `present` during registration and never pass through the listener, so a memory fed only by later arrivals would miss them. Those are probably the most common departures of all, since many users start the program with the cable already connected. `NamingListener` is therefore given these devices when it is constructed, right after the registration has succeeded.

`present` belongs to the caller and is not cleared here, so it may already hold entries when `Start` is called. Such an entry could be out of date and occupy a place that another device has now, and its name would then be attached to the wrong departure. I take the size of `present` before registering and copy only what follows that position. `std::ssize` gives a signed count that can be added to the iterator directly, and the headers already rely on C++20 through a defaulted `operator==`.

Two details of the wrapping matter. It happens before `thread_` is started, so the event thread never sees `listener_` while it is being replaced, and afterwards the vector is used by the event thread alone, which makes a lock unnecessary. It also happens only if `listener_` is set. An empty listener inside a `NamingListener` would make `listener_` look callable, and the first event would throw `std::bad_function_call`. A failed registration returns before this point, so it leaves the listener unwrapped.

Devices are matched with `SamePlace`, which compares bus and address. That tells two cables of the same kind apart, which the ids cannot do. Addresses can be used again over time, so an arrival at a place that is already remembered overwrites the old entry instead of adding a second one. libusb may also report an arrival twice, once while enumerating and once as an event; in that case the entry is simply refreshed, and the arrival is still passed on, as it is today.

A departure with no remembered entry is passed on unchanged, with its name still empty. I prefer that to swallowing it, because a listener may rely on hearing of every departure. When there is an entry, only the name is taken from it, while the ids, release and place stay those of the event. The entry is then erased, so the memory does not grow as devices come and go.

Take a calculator at bus 1, address 5 that is plugged in when `Start` runs and comes back in `present` with a name. When it is pulled out today, the listener gets bus 1, address 5, `arrived` false and the name `""`. With the memory in place it gets the same fields and the name that stood in `present`. If a device at bus 1, address 9 leaves without ever having been reported, its name is `""` both before and after.

A test should pin down a departure after an arrival event and a departure of a device from `present`, each with the name it was first given. It should also check that a departure from an unknown place still arrives without a name, that two cables at different addresses do not swap entries, and that a watcher with an empty listener survives an event. The comment in `Handle` has to change too, because it would otherwise still claim that the name of a departed device does not matter.

@@ -2,9 +2,62 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumigrab {
+
+namespace {
+
+// Stands between the watcher and its owner's listener and remembers what is
+// plugged in, so that a device pulled out is told of by the name it had.
+class NamingListener {
+ public:
+  // `plugged` holds the devices that were there before the first event.
+  NamingListener(UsbHotplugWatcher::Listener listener, std::vector<FoundUsbDevice> plugged)
+      : listener_(std::move(listener)), plugged_(std::move(plugged)) {}
+
+  void operator()(const FoundUsbDevice& device, bool arrived) {
+    if (arrived) {
+      Remember(device);
+      listener_(device, true);
+    } else {
+      listener_(Forget(device), false);
+    }
+  }
+
+ private:
+  // Addresses are used again in time, so the newest device at a place takes
+  // over from the one remembered there.
+  void Remember(const FoundUsbDevice& device) {
+    const auto known = Find(device);
+    if (known == plugged_.end())
+      plugged_.push_back(device);
+    else
+      *known = device;
+  }
+
+  // The device that left, with its name where it was remembered.
+  FoundUsbDevice Forget(const FoundUsbDevice& device) {
+    FoundUsbDevice left = device;
+    const auto known = Find(device);
+    if (known == plugged_.end()) return left;
+    left.name = known->name;
+    plugged_.erase(known);
+    return left;
+  }
+
+  std::vector<FoundUsbDevice>::iterator Find(const FoundUsbDevice& device) {
+    return std::find_if(plugged_.begin(), plugged_.end(),
+                        [&device](const FoundUsbDevice& other) { return other.SamePlace(device); });
+  }
+
+  UsbHotplugWatcher::Listener listener_;
+  std::vector<FoundUsbDevice> plugged_;
+};
+
+}  // namespace
 
 UsbHotplugWatcher::UsbHotplugWatcher(Listener listener) : listener_(std::move(listener)) {}
 
@@ -22,6 +75,7 @@
   }
   // ENUMERATE reports those already there from inside the registration, on
   // this thread, before the event thread exists.
+  const auto before = std::ssize(present);  // the caller's own entries, if any
   present_ = &present;
   const int code = libusb_hotplug_register_callback(
       context_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
@@ -36,6 +90,12 @@
     return std::string("libusb cannot watch the USB bus: ") + libusb_error_name(code);
   }
   registered_ = true;
+  // The devices found just now never pass through the listener, so their
+  // names are handed over here, before the event thread can use them.
+  if (listener_) {
+    std::vector<FoundUsbDevice> plugged(present.begin() + before, present.end());
+    listener_ = NamingListener(std::move(listener_), std::move(plugged));
+  }
   thread_ = std::thread([this] {
     // A second at a time, so that a stop is seen even where the wake-up
     // below does not reach a handler that is just starting.
@@ -76,7 +136,8 @@
   found.release = descriptor.bcdDevice;
   found.bus = libusb_get_bus_number(device);
   found.address = libusb_get_device_address(device);
-  // A device that left is known by its place; its name no longer matters.
+  // The name rests on what the system lists, which goes with the device, so
+  // it is found on arrival only; NamingListener gives it to one that left.
   if (arrived)
     found.name = found.type == UsbLinkType::kCable
                      ? "SilverLink"
